The two DongleConnect tests in this file, a connect overtaken by the application's disconnect and a reconnect cancelled by it, spell out the same steps line for line. Both make sensor A's link attempts hang, wait until A holds the dongle, send the "bye" disconnect, and check that the dongle is free with no capture left before B connects. A changed bound or check has to be made twice and can drift apart. State each shared step once, so that the tests show mainly what differs. Every check, time limit and stopping point must stay as it is.

Both tests tell the same story with a different beginning. A link attempt for sensor A hangs while it holds the dongle, the application disconnects A, and the dongle has to come back so that sensor B can connect on it. The first test reaches the hang through a plain connect, and the second through the automatic reconnect after drop_link. Everything around that difference is written out twice.

The repeated parts are concrete. Three lines build a sim::Faults with connect_hangs set and pass it to set_faults. One line waits up to 10s for holds_dongle(A). Two lines push the disconnect with the id "bye" and require its success. Two more wait up to 30s for dongle_free() and expect captures_left() to be 0, and they always come directly before b_connects_on_the_dongle(). If somebody raises the 30s bound in one test only, the two tests quietly stop asking the same thing.

The fixture is the natural home for these steps, because it already holds scan_both, dongle_free and b_connects_on_the_dongle. I give it one small member per step: hang_link_attempts, wait_for_attempt and application_disconnects. The check on the returned dongle moves into the member that connects B, which becomes dongle_comes_back_and_b_connects. B can only take the dongle once it is free, so the precondition and the connect belong together. The set_faults wrapper serves only to set this one fault, so hang_link_attempts takes its place and calls set_faults on the sensor directly.

I considered one large helper, or a parameterized test, that runs the whole scenario with the beginning passed in as a function. That does not fit well. The first test checks in the middle that the overtaken connect is answered with "Connect cancelled", and at the end that "a" is answered exactly once and that A is "Disconnected". The second test has to wait for the "Disconnected" state after the link drops. Hooks for these differences would hide the order of events, and that order is what the tests are about. Small steps keep the sequence readable in each test.

The main trap is how GoogleTest treats ASSERT macros. A failing ASSERT returns only from the function it stands in. Once it moves into a helper, the test body would carry on after the failure, and that would loosen the check. So I wrap each call of a helper that contains an ASSERT in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the calling line, so a failure inside a shared helper still shows which step of which test it belongs to.

Take a dongle that never comes back in the first test. Today ASSERT_TRUE fails after 30s and the test returns, so B is not connected and the final look at the answers to "a" does not run. With the new lines the same ASSERT_TRUE fails after 30s inside dongle_comes_back_and_b_connects. The helper returns before it touches B, and the wrapper returns from the test. The outcome is the same, and the final checks are skipped as before.

Now take the opposite case, where the dongle does come back but B's connect is answered with success false. Today that is an EXPECT_EQ that prints the answer, after which the assigned dongle is still compared with spec_ and the first test goes on to its last two checks. This has to stay non-fatal. If I put an ASSERT for a successful connect into a shared helper, the wrapper would end the first test too early.

That is why the connect step only returns its answer. connect_answer pushes the command from connect_of and hands back what inbox.answer gives for that id. The second test keeps its ASSERT_EQ on the success of "a", because nothing after it makes sense without a link. The check for B keeps its EXPECT_EQ with the dumped answer. Each caller therefore decides how severe a failure is, exactly as it does now.

The first test's last count needs care as well. It counts every message whose cmd_id is "a", whatever its type, while the earlier search also requires the type "command_result". The two predicates look like one more duplicate. Sharing the narrower one would let a stray message of another type with that id pass, so I leave both as they are.

The program itself is not involved, and no new test case is needed, because the same two tests pin the same behaviour. What I have to confirm is that both still pass, and that a deliberately broken expectation in a helper stops the test at the calling line. The helpers live in the fixture of this test file, so other code is probably not affected by the changed names. The ids "a", "b" and "bye" stay the same, as do the 10s and 30s limits and the order of the commands.

@@ -91,12 +91,35 @@
   }
   bool holds_dongle(std::string_view mac) const { return dongles_->assigned(std::string(mac)).has_value(); }
   bool dongle_free() const { return !holds_dongle(A) && !holds_dongle(B) && dongles_->pool()->free_count() == 1; }
-  void set_faults(std::string_view mac, sim::Faults faults) { sensor(mac).set_faults(std::move(faults)); }
 
-  // The second sensor connects on the dongle the first one left.
-  void b_connects_on_the_dongle() {
-    commands.push(connect_of("b", B));
-    const WireRecord answer = inbox.answer("b");
+  // From now on a link attempt to the sensor hangs until it is cancelled or its bound ends it.
+  void hang_link_attempts(std::string_view mac) {
+    sim::Faults hangs;
+    hangs.connect_hangs = true;
+    sensor(mac).set_faults(std::move(hangs));
+  }
+  // The answer to a connect of the sensor; the caller judges it.
+  WireRecord connect_answer(std::string_view id, std::string_view mac) {
+    commands.push(connect_of(id, mac));
+    return inbox.answer(id);
+  }
+
+  // The steps below assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so a failed one ends it.
+  // An attempt for the sensor has taken the dongle.
+  void wait_for_attempt(std::string_view mac) {
+    ASSERT_TRUE(eventually([&] { return holds_dongle(mac); }, 10s));
+  }
+  // The application's disconnect of the sensor succeeds.
+  void application_disconnects(std::string_view mac) {
+    commands.push(device_cmd("disconnect", "bye", mac));
+    ASSERT_EQ(inbox.answer("bye")["success"], true);
+  }
+  // The first sensor's attempt gives its dongle back and leaves no capture; the second sensor
+  // connects on that dongle.
+  void dongle_comes_back_and_b_connects() {
+    ASSERT_TRUE(eventually([&] { return dongle_free(); }, 30s));
+    EXPECT_EQ(captures_left(), 0u);
+    const WireRecord answer = connect_answer("b", B);
     EXPECT_EQ(answer["success"], true) << answer.dump();
     EXPECT_EQ(dongles_->assigned(std::string(B)), spec_);
   }
@@ -112,14 +135,11 @@
 TEST_F(DongleConnect, AConnectOvertakenByTheApplicationsDisconnectIsAnsweredAtOnceAndGivesItsDongleBack) {
   start_on_one_dongle(60s);  // the link attempt outlasts the test unless the disconnect cancels it
   scan_both();
-  sim::Faults hangs;
-  hangs.connect_hangs = true;
-  set_faults(A, hangs);
+  hang_link_attempts(A);
   commands.push(connect_of("a", A));
-  ASSERT_TRUE(eventually([&] { return holds_dongle(A); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_attempt(A));
 
-  commands.push(device_cmd("disconnect", "bye", A));
-  ASSERT_EQ(inbox.answer("bye")["success"], true);
+  ASSERT_NO_FATAL_FAILURE(application_disconnects(A));
   // Answered with the disconnect, not when the attempt's link gives up; which answer comes first is
   // not promised.
   const WireRecord cancelled = inbox.first([](const WireRecord& m) {
@@ -129,9 +149,7 @@
   EXPECT_EQ(MessageInbox::field(cancelled, "result"), "Connect cancelled");
 
   // The disconnect cancels the attempt's link attempt: the dongle comes back, and nothing answers "a" again.
-  ASSERT_TRUE(eventually([&] { return dongle_free(); }, 30s));
-  EXPECT_EQ(captures_left(), 0u);
-  b_connects_on_the_dongle();
+  ASSERT_NO_FATAL_FAILURE(dongle_comes_back_and_b_connects());
   EXPECT_EQ(inbox.count([](const WireRecord& m) { return MessageInbox::field(m, "cmd_id") == "a"; }), 1u);
   EXPECT_EQ(connections->device_state(std::string(A)), "Disconnected");
 }
@@ -139,22 +157,16 @@
 TEST_F(DongleConnect, AReconnectCancelledByTheApplicationsDisconnectGivesItsDongleBack) {
   start_on_one_dongle(60s);  // the reconnect's link attempt outlasts the test unless it is cancelled
   scan_both();
-  commands.push(connect_of("a", A));
-  ASSERT_EQ(inbox.answer("a")["success"], true);
+  ASSERT_EQ(connect_answer("a", A)["success"], true);
 
-  sim::Faults hangs;
-  hangs.connect_hangs = true;
-  set_faults(A, hangs);
+  hang_link_attempts(A);
   sensor(A).drop_link();
   ASSERT_FALSE(inbox.state("Disconnected").is_null());
   // The reconnect's attempt holds the dongle while its link attempt hangs.
-  ASSERT_TRUE(eventually([&] { return holds_dongle(A); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_attempt(A));
 
-  commands.push(device_cmd("disconnect", "bye", A));
-  ASSERT_EQ(inbox.answer("bye")["success"], true);
-  ASSERT_TRUE(eventually([&] { return dongle_free(); }, 30s));
-  EXPECT_EQ(captures_left(), 0u);
-  b_connects_on_the_dongle();
+  ASSERT_NO_FATAL_FAILURE(application_disconnects(A));
+  ASSERT_NO_FATAL_FAILURE(dongle_comes_back_and_b_connects());
 }
 
 }  // namespace
